Multi-line text layers are laid out poorly when a skin centres or right-aligns them. The horizontal alignment moves the wrapped text as one block, so shorter lines stay flush left inside it. Each line should follow the layer's horizontal alignment.

The size reported for a given width is also unreliable. It wraps at the full width, while painting wraps at the width inside the content margins, and it leaves out blank lines. Both should use the same wrapping width and count blank lines, so that the height matches the lines painted. Left-aligned and single-line drawing should stay as it is.

`CTextLayer::Paint` wraps a multi-line text, measures the wrapped result as one block, places that block with the alignment factors and hands the whole string to a single `DrawText` call. The horizontal factor therefore decides only where the block starts. Inside the block each line begins at the same x, which is right for left alignment and wrong for any other.

Take a content area with `r.x` 10 and `r.width` 100, a horizontal factor of 0.5, and two wrapped lines 60 and 40 wide. The present code computes x as (100 - 60) * 0.5 + 10 = 30 and draws both lines from there. The short line covers 30 to 70, although centred in the area it would cover 40 to 80. With a factor of 1 the block starts at 50, so the short line ends at 90 while the long one ends at 110.

The second problem is in `GetSize`. It passes its `width` straight to `measure` as the wrapping limit, whereas `Paint` wraps at `r.width`, which is what `ApplyContentMargins` leaves. As soon as the layer has horizontal margins, the two can break the text differently, and the height comes out for fewer lines than are painted.

With fixed margins of 10 on each side, no vertical margins and a width of 100, suppose the text is 90 wide unwrapped and its lines are 16 high. Today it fits the limit of 100, so `GetSize` reports a height of 16. `Paint` gets 80 for the same rectangle, breaks the text into two lines needing 32, and the clip cuts off the second. Wrapping at 80 in `GetSize` as well gives 32.

The third problem is blank lines. `MeasureMultilineText` is documented to skip empty lines, but `DrawText` leaves room for them when it gets the whole string. For "A", an empty line and "B" at 16 units each, the extent is 32 while the drawn text is 48 high. Bottom-aligned in an area 100 high starting at 0, the text begins at 68 and its last line starts exactly at the clip edge. With the blank line counted it begins at 52 and ends at 100.

The last two problems share one cause: wrapping and measuring are written out separately in `measure` and in `Paint`. I put them into one helper, `wrapText`, which returns the broken text together with its extent, and a small `wrapLimit` that turns a content width into a limit. A fix in only one of the two places would let them drift apart again.

I keep `MeasureMultilineText` as the base of the extent and add the character height for each empty line. A wrapped text without empty lines thus keeps the extent it has today at the same limit. A break at the very end adds no line, which is the rule `DrawMultilineText` documents. Whether `Wrap` passes every empty line through still has to be checked; if it drops one, that line is neither drawn nor counted, so the two still agree.

The limit needs care at its lower end, because `measure` reads a negative width as a request for unwrapped text. Margins wider than the requested width would give a negative content width and silently switch wrapping off, so `wrapLimit` holds the result at 0. A caller that passes a negative `width` to `GetSize` still gets the unwrapped measurement, since I test that before taking the margins off.

For the alignment I considered calling `DrawMultilineText`, but it takes a `wxDC` and one x for all lines, so it solves nothing here. Instead `layoutRuns` splits the text into lines and gives each an offset from the block's corner: the difference to the widest line times the horizontal factor, cut to a whole unit as the block position is. In the centred example the short line gets (60 - 40) * 0.5 = 10 and starts at 40; right-aligned it gets 20 and starts at 70, so it ends at 110 with the long one.

Those offsets and line heights are measured on the graphics context that draws the text, not on the wrapper's DC. If the two ever use different font metrics, lines spaced by the DC's heights could overlap on the target. The block's own position still comes from the DC extent, as today, so the widest line does not move sideways.

With a horizontal factor of 0, or when there is only one line, `layoutRuns` returns the whole text as a single run at offset 0. A layer that is not multi-line never reaches it and also gets one whole run. Those cases keep their single `DrawText` call per copy, so I cannot disturb line spacing where the alignment was already right.

Halo and shadow must follow the same line offsets, otherwise they would separate from the text. I collect the copies in `textCopies`, back to front: eight halo positions, the shadow, then the text itself. Their positions are computed as before, including the truncation of the shadow's sum. `draw` then sets the font only when the colour changes, so the halo copies still share one `SetFont`.

The text draw sink is used by the painting tests, which record what it is given. I keep one report per copy, with the whole wrapped text, the block's position and the extent. Reporting each line would multiply the number of records for centred multi-line texts and change the meaning of `extent`. The cost is that line offsets do not show up in the sink and have to be checked in the drawn pixels.

A test should paint a centred and a right-aligned two-line text into a bitmap and compare the left and right ink edges of each row. Another should compare `GetSize` for a width with margins against the extent that `Paint` reports at that width. A text with a blank line should come out one character height taller than before, and a left-aligned text should report the same sink records as today. Margins wider than the requested width deserve a case too, since that is where wrapping could switch itself off.

@@ -1,13 +1,15 @@
 /*
  * Draws, measures and stores the layers a skin state is stacked from. Picture and text layers
  * shrink the given rectangle by the content margins, then place their picture or text in what is
- * left by the alignment factors. A custom layer with a shape renders that skin into a mask, lets
+ * left by the alignment factors. The lines of a multi-line text are aligned one by one with the
+ * same horizontal factor. A custom layer with a shape renders that skin into a mask, lets
  * the element paint into a bitmap of the same size, and draws the result with the lower of both
  * alphas. Converted pictures and the shape mask are kept between paints, so changing a picture or
  * shape has to respect these caches. Write and Read are pairs that must agree on their XML names.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/graphics.h>
 #include <wx/log.h>
@@ -43,6 +45,128 @@
     // Any mode but tiling is written as "resize", matching Read, which takes any other non-empty
     // text than "tile" as resizing.
     return mode == kScaleTile ? "tile" : "resize";
+}
+
+// A multi-line text with its line breaks set for a width, and the room its lines take.
+struct WrappedText
+{
+    wxString text;
+    wxSize extent;
+};
+
+// A piece of a text that is drawn with one call, placed from the upper left corner of the text.
+struct TextRun
+{
+    wxString text;
+    double dx = 0;
+    double dy = 0;
+    // Set only for the lines of a text that was taken apart.
+    double width = 0;
+};
+
+// One drawing of the whole text: a part of the halo, the shadow or the text itself.
+struct TextCopy
+{
+    int x = 0;
+    int y = 0;
+    wxColour colour;
+};
+
+// An empty line stays a line, while a break at the very end adds none, as in DrawMultilineText.
+std::vector<wxString> splitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    for (const wxUniChar c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The width at which lines are broken in a content area. Margins wider than the area leave a
+// negative width, which is held at 0, because a negative limit means no wrapping when measuring.
+int wrapLimit(double contentWidth)
+{
+    return std::max(0, ToDeviceInt(contentWidth));
+}
+
+// Measuring and painting both break their lines here, so that they agree on them.
+WrappedText wrapText(const wxFont& font, const wxString& text, int width)
+{
+    CTextWrapper wrapper(font);
+    WrappedText wrapped;
+    wrapped.text = wrapper.Wrap(text, width);
+    wrapped.extent = MeasureMultilineText(wrapper.GetDC(), wrapped.text);
+    // The measurement skips empty lines, but drawing leaves room for them. With lines 16 high, "A",
+    // an empty line and "B" measure 32 and take 48.
+    const std::vector<wxString> lines = splitLines(wrapped.text);
+    const auto blank = std::count_if(lines.begin(), lines.end(), [](const wxString& line) { return line.empty(); });
+    wrapped.extent.y += static_cast<int>(blank) * wrapper.GetDC().GetCharHeight();
+    return wrapped;
+}
+
+// The runs that draw a multi-line text with each line aligned by the factor within the widest one.
+// The font must be set on the context, which measures the lines because it also draws them.
+std::vector<TextRun> layoutRuns(wxGraphicsContext* context, const wxString& text, double alignment)
+{
+    const std::vector<wxString> lines = splitLines(text);
+    // Flush left is how the context itself draws several lines, so the text can stay whole.
+    if (alignment == 0 || lines.size() < 2)
+        return {TextRun{text}};
+    // An empty text has no height of its own; a blank stands in for an empty line.
+    double blankWidth = 0, blankHeight = 0;
+    context->GetTextExtent(" ", &blankWidth, &blankHeight);
+    std::vector<TextRun> runs;
+    double widest = 0;
+    double top = 0;
+    for (const wxString& line : lines) {
+        if (line.empty()) {
+            top += blankHeight;
+            continue;
+        }
+        double width = 0, height = 0;
+        context->GetTextExtent(line, &width, &height);
+        runs.push_back({line, 0, top, width});
+        widest = std::max(widest, width);
+        top += height;
+    }
+    // Lines 60 and 40 wide with a factor of 0.5 get the offsets 0 and 10. Offsets are cut to whole
+    // units, like the position of the text.
+    for (TextRun& run : runs)
+        run.dx = static_cast<int>((widest - run.width) * alignment);
+    return runs;
+}
+
+// The copies that make up a layer's text at (x, y), from back to front, so that the shadow covers
+// the halo and the text covers both.
+std::vector<TextCopy> textCopies(const CTextLayer& layer, int x, int y)
+{
+    std::vector<TextCopy> copies;
+    // Eight copies shifted by one unit surround the text: for x 20 and y 10 they lie at 19 to 21
+    // by 9 to 11, without (20, 10) itself.
+    if (layer.IsHaloEnabled()) {
+        const wxColour halo = usable(layer.GetHaloColor());
+        for (int i = 0; i <= 2; ++i)
+            for (int j = 0; j <= 2; ++j)
+                if (i != 1 || j != 1)
+                    copies.push_back({x + i - 1, y + j - 1, halo});
+    }
+    // One positive component is enough: (2, -1) draws a shadow to the upper right, while (-2, 0)
+    // draws none.
+    const CDoublePoint offset = layer.GetShadowRelPosition();
+    if (offset.x > 0 || offset.y > 0) {
+        const wxColour shadow = usable(layer.GetShadowColor());
+        copies.push_back({static_cast<int>(x + offset.x), static_cast<int>(y + offset.y), shadow});
+    }
+    copies.push_back({x, y, usable(layer.GetColor())});
+    return copies;
 }
 
 // The whole bitmap of a store answer, taken over.
@@ -296,10 +420,8 @@
     // A width of 0 or more wraps the text and measures it with the wrapper's own context and font.
     // A negative one measures the text unwrapped with the font currently set on gc, so callers
     // must call SetFont first.
-    if (wrapWidth >= 0) {
-        CTextWrapper wrapper(GetFont());
-        return MeasureMultilineText(wrapper.GetDC(), wrapper.Wrap(text, wrapWidth));
-    }
+    if (wrapWidth >= 0)
+        return wrapText(GetFont(), text, wrapWidth).extent;
     double w = 0, h = 0;
     gc->GetContext()->GetTextExtent(text, &w, &h);
     // Rounded up so the text fits its extent: 40.2 becomes 41.
@@ -323,9 +445,15 @@
     if (!text || !gc)
         return size;
     gc->SetFont(GetFont(), usable(m_colour));
-    const wxSize extent = measure(gc, text->GetText(m_property), m_multiline ? width : -1);
+    // The lines are broken where Paint breaks them, at the width inside the margins: a width of 100
+    // with fixed margins of 10 and 10 and no factors gives 80. A negative width asks for the
+    // unwrapped text.
+    int wrapWidth = -1;
+    if (m_multiline && width >= 0)
+        wrapWidth = wrapLimit(ApplyContentMargins(CDoubleRect(0, 0, width, 0)).width);
+    const wxSize extent = measure(gc, text->GetText(m_property), wrapWidth);
     // Unlike the base class, this returns the width the text takes plus the margins, not the width
-    // passed in, which serves only as the wrapping limit.
+    // passed in, from which only the wrapping limit is taken.
     return {std::floor(size.width + extent.x + 0.5), std::floor(size.height + extent.y + 0.5)};
 }
 
@@ -341,47 +469,42 @@
     wxString content = text->GetText(m_property);
     wxSize extent;
     if (m_multiline) {
-        CTextWrapper wrapper(font);
-        content = wrapper.Wrap(content, static_cast<int>(r.width));
-        // Measured on the wrapped text, so the alignment below works with the lines as they will
-        // be drawn.
-        extent = MeasureMultilineText(wrapper.GetDC(), content);
+        // The extent is that of the wrapped text, so the alignment below works with the lines as
+        // they will be drawn.
+        const WrappedText wrapped = wrapText(font, content, wrapLimit(r.width));
+        content = wrapped.text;
+        extent = wrapped.extent;
     } else {
         extent = measure(gc, content, -1);
     }
     const int x = static_cast<int>((r.width - extent.x) * GetHorizontalAlignment() + r.x);
     const int y = static_cast<int>((r.height - extent.y) * GetVerticalAlignment() + r.y);
     wxGraphicsContext* context = gc->GetContext();
-    // The colour argument only informs the sink. The drawn colour is the one last given to
-    // SetFont, so each call needs a matching SetFont before it.
-    auto draw = [&](int px, int py, const wxColour& c) {
+    // Every copy of the text is drawn with the same runs, so halo and shadow follow each line.
+    std::vector<TextRun> runs;
+    if (m_multiline)
+        runs = layoutRuns(context, content, GetHorizontalAlignment());
+    else
+        runs.push_back(TextRun{content});
+    // The drawn colour is the one last given to SetFont, which is called only when it changes,
+    // since the copies of the halo share theirs.
+    wxColour current = colour;
+    auto draw = [&](const TextCopy& copy) {
+        if (copy.colour != current) {
+            gc->SetFont(font, copy.colour);
+            current = copy.colour;
+        }
+        // The sink is told of each copy once, as a whole, however many runs draw it.
         if (textSink())
-            textSink()({content, px, py, c, extent});
-        context->DrawText(content, px, py);
+            textSink()({content, copy.x, copy.y, copy.colour, extent});
+        for (const TextRun& run : runs)
+            context->DrawText(run.text, copy.x + run.dx, copy.y + run.dy);
     };
     // The clip ends with the state it was pushed with, so clips of the caller stay.
     gc->PushState();
     gc->Clip(r.x, r.y, r.width, r.height);
-    // Eight copies shifted by one unit surround the text: for x 20 and y 10 they lie at 19 to 21
-    // by 9 to 11, without (20, 10) itself. They come first so that shadow and text cover them.
-    if (m_halo) {
-        const wxColour halo = usable(m_haloColour);
-        gc->SetFont(font, halo);
-        for (int i = 0; i <= 2; ++i)
-            for (int j = 0; j <= 2; ++j)
-                if (i != 1 || j != 1)
-                    draw(x + i - 1, y + j - 1, halo);
-        gc->SetFont(font, colour);
-    }
-    // One positive component is enough: (2, -1) draws a shadow to the upper right, while (-2, 0)
-    // draws none.
-    if (m_shadowOffset.x > 0 || m_shadowOffset.y > 0) {
-        const wxColour shadow = usable(m_shadowColour);
-        gc->SetFont(font, shadow);
-        draw(static_cast<int>(x + m_shadowOffset.x), static_cast<int>(y + m_shadowOffset.y), shadow);
-        gc->SetFont(font, colour);
-    }
-    draw(x, y, colour);
+    for (const TextCopy& copy : textCopies(*this, x, y))
+        draw(copy);
     gc->SetFont(font, *wxBLACK);
     gc->PopState();
 }
